The store counters of the infinite-hunt frame benchmark do not describe what the game does. A raise that leaves the stored value as it is goes uncounted, the benchmark's own set-up writes are included, and the store is not polled each frame as it is in a real run. Writes that fail to reach the file also go unnoticed, in this benchmark and in the seeding of the headless hour.

Count the running hunt's writes only, with raises included and also shown as `raises`. Poll before each frame, and report an error when progress was not saved.

`CountingStore` sits between the game and the SQLite file, so its counters can only be as good as the calls it sees. It handles `getBool`, `getInt`, `setBool`, `setInt` and `flush`. The `engine::Store` interface has more than that: `raiseInt`, `poll`, `status`, `isSaved` and `takeLateWrites` are virtual with default bodies. Because the defaults exist, the wrapper compiles without them and quietly answers in the file's place.

`raiseInt` is the one that distorts the numbers. Its default compares the value with `getInt` and calls `setInt` only when the value is larger. Through the wrapper, a raise that rises looks like a plain set, and a raise that does not rise leaves no mark at all. The interface recommends raises for levels, bests and totals, and the infinite hunt saves its best count every second, so it probably raises the same number again and again.

Take a key that holds 30. When the game raises it to 30, the present wrapper finds that 30 is not greater than 30, never reaches `setInt`, and both `sets` and `changes` stay where they are. When the game raises it to 31, both go up by one. So the gap between "store sets" and "changed", which is there to show redundant asks, is blind to the redundant raises. With the new wrapper the raise to 30 adds one to `asked` and one to `raises` and leaves `changed` alone, while the raise to 31 adds one to all three.

The override also has to pass the call on as a raise. If it counted and then fell back on compare-and-set, the benchmark would still time a different path from the game's, since the interface promises that a raise holds even when another program raised the key meanwhile. I therefore call `raiseInt` on the inner store and detect a change by reading the key before and after. Comparing the asked value with the old one would repeat the store's rule in the wrapper, whereas reading back reports what the store actually did. The price is one more read per raise, of the same kind as the read `setInt` already makes.

The second distortion is set-up. The benchmark installs the counting store and then writes `CCC_Bullet1` as 15 through `engine::store()`, before any frame has run. On a fresh file the key reads 0, so that single call adds one to `sets` and one to `changes`, and it normally adds a file write too. None of it belongs to the hunt.

I could seed the file before wrapping it, but that would correct only the wrapper's two numbers: the file's own write count would still include the seed, and creating the screen may write as well. Taking a snapshot of all the counts just before the loop and subtracting it at the end covers every case in one step. That is why the counts become a small value type with a subtraction, and why the file's write count is read into the same snapshot. In the example above, the seed's counts are on both sides of the subtraction and cancel out.

The third point is the poll. The interface says the host calls `poll` once a frame, before the frame's reads and writes, to notice other programs' changes and to retry failed writes. The benchmark's loop goes straight to `player.beforeFrame()` and `mainLoop`, so it leaves out a cost that every real frame pays, and a write that failed is not offered the retry that the poll gives it. I put the poll at the top of the loop body, inside the timed part, because it is part of what a frame costs. I call it on the counting store directly, which hands it to the file.

This changes what the timing means. The time per iteration and the share of 1/60 s now include the poll, so results from before and after should not be compared as if they measured the same thing. The comment above the benchmark has to say so, and it also has to say that the store counters start at the first frame and include raises.

The fourth point is failure. A write that cannot be saved is kept by the store and tried again, and `status` tells about it. The wrapper inherits the default `status`, which always reads as saved, so "file writes" could come out low with nothing to explain it. Forwarding `status` makes the truth available. I forward `isSaved` and `takeLateWrites` as well, because the tracing in `engine::store()` is described as reporting failed and retried writes, and it should get the file's answers rather than the defaults.

At the end of the hunt I give waiting writes the same last try that a run's end gives them, a poll in `Final` mode, and then look at the status. This happens after `seconds` and `anonAtEnd` are taken, so it touches neither the CPU figure nor the memory figure. It happens before the counts are read, so a write saved by that last try can still appear among the file writes. If something is still unsaved, the benchmark is marked as failed with the store's own reason. I do not return at that point, because the director still has to be reset and the store uninstalled before the next benchmark runs in the same process.

The headless hour has the same hole at its start. It seeds a store file in a block of its own, lets the store go, and the run then opens the file by path. If the seeding did not reach the file, the run would find `InitFirst` unset, set `CCC_Level` to 1 instead of 22, and the hour would be spent on something other than the infinite hunt. The same check fits there, and in that place an early return is right because nothing has been installed yet. Both uses share one helper, so they agree on what counts as saved.

I keep the counter names "store sets", "changed" and "file writes", since anyone comparing benchmark output looks for them. "store sets" becomes the total of sets and raises, and the new "raises" counter says how many of that total were raises. One could instead leave raises out of "store sets" and list them apart, but until now a raise that rose was counted there, so including all of them is the smaller change of meaning. "changed" can then be read directly against the total.

The benchmark has no tests of its own, but the behaviour worth pinning down is clear. A raise to the held value should count as asked and as a raise but not as changed, a larger one should count in all three, and a setting made before the snapshot should not appear in the difference. On a healthy disk the final check should pass silently in both benchmarks. I still have to check that the SQLite store reports itself as saved straight after ordinary writes, though the interface's description of that state says it does.

@@ -9,11 +9,14 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchTempDir.h"
 #include "engine/Director.h"
@@ -50,7 +53,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Counts what the game asks of the store and how many of those asks change a value.
+// Gives the writes that still wait a last try, as the end of a run does. False with the reason
+// in `error` when some value is not in the file even then: the run's numbers do not stand.
+bool saveEverything(engine::Store& store, std::string& error) {
+    store.poll(engine::Store::PollMode::Final);
+    const engine::StoreStatus status = store.status();
+    if (status.state == engine::StoreStatus::State::Saved) return true;
+    error = "progress was not saved: " + status.problem + " (" + std::to_string(status.unsaved) + " values waiting)";
+    return false;
+}
+
+// The writes a store was asked for and what became of them, up to some moment; the difference
+// of two moments is what happened between them.
+struct WriteCounts {
+    std::uint64_t asked = 0;    // sets and raises, whether or not they change anything
+    std::uint64_t raises = 0;   // the raises among them
+    std::uint64_t changed = 0;  // those after which the key holds another value
+    std::uint64_t file = 0;     // writes that reached the file
+
+    friend WriteCounts operator-(const WriteCounts& a, const WriteCounts& b) {
+        WriteCounts d;
+        d.asked = a.asked - b.asked;
+        d.raises = a.raises - b.raises;
+        d.changed = a.changed - b.changed;
+        d.file = a.file - b.file;
+        return d;
+    }
+};
+
+// Counts what the game asks of the store and how many of those asks change a value. Everything
+// else is the file's own answer: a default of engine::Store would hide raises and failed writes.
 class CountingStore final : public engine::Store {
 public:
     explicit CountingStore(std::shared_ptr<platform::SqliteStore> inner) : inner_(std::move(inner)) {}
@@ -58,23 +90,45 @@
     std::int32_t getInt(const std::string& key) override { return inner_->getInt(key); }
     void setBool(const std::string& key, bool value) override { setInt(key, value ? 1 : 0); }
     void setInt(const std::string& key, std::int32_t value) override {
-        ++sets;
-        if (inner_->getInt(key) != value) ++changes;
+        ++counts_.asked;
+        if (inner_->getInt(key) != value) ++counts_.changed;
         inner_->setInt(key, value);
     }
+    // Passed on as a raise, so the file does what it does in the game; whether the value rose
+    // is read back from it.
+    void raiseInt(const std::string& key, std::int32_t value) override {
+        ++counts_.asked;
+        ++counts_.raises;
+        const std::int32_t before = inner_->getInt(key);
+        inner_->raiseInt(key, value);
+        if (inner_->getInt(key) != before) ++counts_.changed;
+    }
     void flush() override { inner_->flush(); }
-    std::uint64_t sets = 0, changes = 0;
-    const platform::SqliteStore& file() const { return *inner_; }
+    void poll(PollMode mode) override { inner_->poll(mode); }
+    engine::StoreStatus status() const override { return inner_->status(); }
+    bool isSaved(const std::string& key) const override { return inner_->isSaved(key); }
+    std::vector<engine::LateWrite> takeLateWrites() override { return inner_->takeLateWrites(); }
+
+    // Everything since the store was opened, set-up included.
+    WriteCounts counts() const {
+        WriteCounts now = counts_;
+        now.file = static_cast<std::uint64_t>(inner_->fileWrites());
+        return now;
+    }
 
 private:
     std::shared_ptr<platform::SqliteStore> inner_;
+    WriteCounts counts_;  // `file` stays 0 here: the file counts its own writes
 };
 
 // One frame of a running infinite hunt with the autoplayer shooting; sharks in phase 3 after
 // the first 12 minutes of the benchmark's own frames. The store is the SQLite file, as in the
-// game. Counters: the frame's CPU time as a share of a 1/60 s frame, the growth of anonymous memory from 5
-// minutes in to the end of the hour, and store writes: the game's, those that changed a value,
-// and those that reached the file (each one commit, so one sync).
+// game, and is polled before each frame, as the host does; the poll is part of the frame's time.
+// Counters: the frame's CPU time as a share of a 1/60 s frame, the growth of anonymous memory
+// from 5 minutes in to the end of the hour, and store writes from the first frame on: the
+// game's (sets and raises together), the raises among them, those that changed a value, and
+// those that reached the file (each one commit, so one sync). A run whose progress could not be
+// saved is an error.
 void BM_InfiniteHuntFrame(benchmark::State& state) {
     bench::TempDir dir;
     std::string error;
@@ -94,6 +148,7 @@
     engine::installPlatform(backends);
     engine::setResourceRoot(PELAGOR_ASSET_DIR);
     engine::installStore(store);
+    // Set-up goes through the counting store too; `atStart` below takes it out of the counters.
     engine::store().setInt("CCC_Bullet1", 15);
     engine::seedRandom(1);
     LevelNo = 22;
@@ -106,8 +161,10 @@
     std::size_t nodes = 0;
     std::uint64_t frame = 0;
     double anonAt5Minutes = 0;
+    const WriteCounts atStart = store->counts();
     const double start = threadCpuSeconds();
     for (auto _ : state) {
+        store->poll(engine::Store::PollMode::Frame);
         player.beforeFrame();
         director->mainLoop(1.0f / 60);
         if (engine::isMessageBoxShowing()) engine::dismissMessageBox();
@@ -116,14 +173,18 @@
     }
     const double seconds = threadCpuSeconds() - start;
     const double anonAtEnd = anonKb();
+    // No return on failure: the director and the store are still to be put back below.
+    if (!saveEverything(*store, error)) state.SkipWithError(error.c_str());
+    const WriteCounts writes = store->counts() - atStart;
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["% of 1/60 s"] = 100.0 * 60.0 * seconds / static_cast<double>(frame);
     state.counters["max nodes"] = static_cast<double>(nodes);
     state.counters["kills"] = Hunt;
     state.counters["anon growth %"] = anonAt5Minutes > 0 ? 100.0 * (anonAtEnd - anonAt5Minutes) / anonAt5Minutes : 0;
-    state.counters["store sets"] = static_cast<double>(store->sets);
-    state.counters["changed"] = static_cast<double>(store->changes);
-    state.counters["file writes"] = static_cast<double>(store->file().fileWrites());
+    state.counters["store sets"] = static_cast<double>(writes.asked);
+    state.counters["raises"] = static_cast<double>(writes.raises);
+    state.counters["changed"] = static_cast<double>(writes.changed);
+    state.counters["file writes"] = static_cast<double>(writes.file);
     director->reset();
     engine::installStore(nullptr);
 }
@@ -147,6 +208,11 @@
         store->setBool("SoundOn", false);
         store->setInt("CCC_Bullet1", 15);
         store->setInt("CCC_Level", 22);
+        // The run opens the file anew: a value that is not in it would start another game.
+        if (!saveEverything(*store, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const std::string script = dir.path + "/run.script";
     {
